The seed generator gives the readers' fuzzer hardly any broken PNG files: one cut off after 2000 bytes and one with a row too many. A PNG chunk carries a checksum, so a fuzzer that changes bytes seldom gets a malformed chunk past that test, and the handling behind it stays little tried.

Please have the generator also write PNG seeds that are wrong in their palette, transparency, header size, pixel data or end chunk, while every chunk in them still has a correct length and checksum. The seeds written today must stay as they are.

The PNG table describes a seed by its TPngSeed and an optional cut. The loop encodes the picture with Png, shortens the bytes if cut asks for it, and writes the file. The two broken entries in the table are indexed-short.png, which keeps 2000 bytes, and indexed-tall.png, which has 401 rows. The second one is a perfectly valid PNG of a size the reader probably refuses.

That is thin compared with what can be wrong inside a PNG. A palette can be missing, too short for the pixels, too long for the bit depth, of a length that is no multiple of 3, or placed after the pixels. The transparency chunk can have more entries than the palette. The header can announce a size that the pixel data do not fill.

The fuzzer cannot easily find these cases by itself. Each PNG chunk ends with a CRC-32 over its type and data, and a random change to the data leaves the old CRC in place. Unless the fuzz build switches the CRC test off, which still has to be checked, such an input is mostly rejected at the checksum. The seeds are therefore the right place to provide files that are malformed but have checksums that fit.

I could try to get these files from libpng by passing odd values in TPngSeed. That does not work well, because libpng checks what it is asked to write and probably refuses a height of 0 or a palette larger than the depth allows. Encode would then return an empty vector, and the loop would report that the file cannot be written. Nor can a seed description ask Png for a palette chunk behind the pixels.

Patching bytes at fixed offsets in the encoded file is the other obvious way. It depends on which chunks libpng writes and how long they are, and every patch has to repair the CRC anyway. I prefer to split the encoded file into chunks, change the list of chunks, and join it again with fresh lengths and checksums. Each kind of damage then becomes a function of a few lines that names the chunk it touches.

Splitting is simple because the input always comes from our own encoder. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so the next chunk starts length + 12 bytes further on. SplitChunks does no validation and its comment says that it expects a valid file. Spoil copies the signature from the encoded file, so I do not have to write it out a second time.

The CRC needs its own small function. The file includes png.h, which does not offer a checksum function for this purpose, and including the zlib header would make the program depend directly on a library that it now probably reaches only through libpng. A bitwise CRC-32 takes a few lines, and its speed does not matter for a tool that writes a handful of small files.

For the table I add a function pointer called spoil to TPngFile, after cut and with nullptr as its default. The existing entries therefore keep their meaning without being touched, and their bytes do not pass through the new code at all. An enum with a switch would also work, but it would spread each kind of damage over the enum, the switch and the table. If an entry ever sets both fields, the chunks are spoiled first and the result is cut afterwards, because a cut file can no longer be split safely.

Take the 8-bit indexed picture with 256 palette entries. Under the present lines its PLTE chunk always holds 768 bytes, and no seed in this table has fewer entries than its pixels use by way of a rewritten chunk. With ShortenPalette the chunk holds 60 bytes, which is 20 entries, while the pixels (x / 3 + y) mod 256 still run up to 255. The length field says 60 and the CRC is computed over the new data, so a reader gets as far as index 20 with no entry behind it. With TearPalette the same chunk holds 767 bytes.

The header case works in a similar way. Widen raises the low byte of the width from 0x40 to 0x41, so 320 becomes 321. The pixel data still inflate to 400 rows of 321 bytes, counting the filter byte, which makes 128400 bytes, whereas the header now calls for 400 rows of 322 bytes, or 128800. A reader that checks the size first should refuse the file there, and one that does not will run out of pixel data. ClearHeight instead sets the four height bytes to 0.

The encoder may spread the pixels over several IDAT chunks, so the functions must not assume a single one. Drop removes every chunk of a type, which makes the file without pixels correct in either case. HalvePixels keeps the first half of the first IDAT chunk and drops the others, so the compressed stream stops early and is followed directly by IEND. This differs from indexed-short.png, where the file itself ends in the middle.

Two more conditions matter. First dereferences the chunk that it finds, so an entry may only use a function whose chunk its seed really has. That is why LengthenAlpha goes with a seed that has 3 clear entries, for which Png passes a non-empty alpha vector. And if encoding fails, bytes is empty, so the loop must not call Spoil on it; the existing bytes.empty() check then still reports the failure.

The visible effect is eleven more files in the output directory, with names that do not clash with the neighbouring entries of the table. Anything that counts the files there would notice, although I think that is unlikely for a seed directory. If a reader mishandles one of the new files, the fuzzer will stop on it at once, which is what seeds are for. The comment at the top should also say that these files carry matching checksums, since that is the reason they exist.

A test should walk each spoiled file, check that every chunk length leads exactly to the next chunk or to the end of the file, and recompute each CRC. The empty IEND chunk is a convenient fixed point, because its CRC is always 0xAE426082. It is also worth passing a valid picture through Spoil with a function that changes nothing and comparing the result with the input byte for byte. Finally, the PNG reader should refuse or tolerate each new file without crashing, and which of the two applies to the milder cases, such as the missing IEND, is the reader's decision.

@@ -4,9 +4,12 @@
 // seeds: valid pictures (BMP at 1, 4 and 8 bits, uncompressed, RLE4 and RLE8, with the
 // info headers writers use, top-down rows; indexed and grey PNG, interlaced and with
 // transparency; full-colour BMP at 16, 24 and 32 bits, with bit fields, and RGB, RGBA,
-// grey with alpha and 16-bit PNG) and the usual ways a file goes wrong.
+// grey with alpha and 16-bit PNG) and the usual ways a file goes wrong. The PNG files
+// spoiled chunk by chunk have lengths and checksums that fit, so that the fuzzer starts
+// behind the checksum test, which its own changes seldom pass.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -149,6 +152,59 @@
   return out;
 }
 
+// A chunk of a PNG file; its length and checksum are worked out when it is written.
+struct TChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// A way to spoil a picture: changes the chunks of a valid file.
+using TSpoil = void (*)(std::vector<TChunk>&);
+
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 of the bytes from First to the end, as PNG has it after each chunk.
+uint32_t Crc(const std::vector<uint8_t>& bytes, size_t first) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t n = first; n < bytes.size(); ++n) {
+    crc ^= bytes[n];
+    for (int b = 0; b < 8; ++b) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of File, a valid PNG: after the 8 bytes of the signature, each has its
+// length, type, data and checksum.
+std::vector<TChunk> SplitChunks(const std::vector<uint8_t>& file) {
+  std::vector<TChunk> chunks;
+  for (size_t at = 8; at < file.size();) {
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) length = length << 8 | file[at + k];
+    const auto type = file.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + static_cast<std::ptrdiff_t>(length))});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// File, a valid PNG, with its chunks changed by Change; lengths and checksums fit again.
+std::vector<uint8_t> Spoil(const std::vector<uint8_t>& file, TSpoil change) {
+  std::vector<TChunk> chunks = SplitChunks(file);
+  change(chunks);
+  std::vector<uint8_t> out(file.begin(), file.begin() + 8);
+  for (const TChunk& chunk : chunks) {
+    PutBig32(out, static_cast<uint32_t>(chunk.data.size()));
+    const size_t first = out.size();
+    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    PutBig32(out, Crc(out, first));
+  }
+  return out;
+}
+
 std::vector<uint8_t> Png(const TPngSeed& s) {
   std::vector<uint8_t> pixels(static_cast<size_t>(320 * s.height));
   std::vector<png_bytep> rows;
@@ -160,6 +216,57 @@
   for (int n = 0; n < s.entries; ++n)
     palette.push_back({static_cast<png_byte>(n * 7), static_cast<png_byte>(255 - n), static_cast<png_byte>(n)});
   return Encode(s, rows, palette, std::vector<png_byte>(static_cast<size_t>(s.clear), 0));
+}
+
+// The first chunk of Type, which must be there.
+TChunk& First(std::vector<TChunk>& chunks, const char* type) {
+  return *std::find_if(chunks.begin(), chunks.end(), [type](const TChunk& c) { return c.type == type; });
+}
+
+// Removes every chunk of Type.
+void Drop(std::vector<TChunk>& chunks, const char* type) {
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(), [type](const TChunk& c) { return c.type == type; }),
+               chunks.end());
+}
+
+void DropPalette(std::vector<TChunk>& chunks) { Drop(chunks, "PLTE"); }
+void DropPixels(std::vector<TChunk>& chunks) { Drop(chunks, "IDAT"); }
+void DropEnd(std::vector<TChunk>& chunks) { Drop(chunks, "IEND"); }
+
+// The palette between the pixels and the end chunk.
+void MovePaletteBack(std::vector<TChunk>& chunks) {
+  const TChunk palette = First(chunks, "PLTE");
+  Drop(chunks, "PLTE");
+  chunks.insert(chunks.end() - 1, palette);
+}
+
+// 20 entries, fewer than the pixels use.
+void ShortenPalette(std::vector<TChunk>& chunks) { First(chunks, "PLTE").data.resize(20 * 3); }
+
+// 4 entries more, beyond what the depth can index.
+void LengthenPalette(std::vector<TChunk>& chunks) {
+  std::vector<uint8_t>& data = First(chunks, "PLTE").data;
+  data.resize(data.size() + 4 * 3, 0x40);
+}
+
+// The last entry without its blue: a length that is no multiple of 3.
+void TearPalette(std::vector<TChunk>& chunks) { First(chunks, "PLTE").data.pop_back(); }
+
+// Alpha for 20 entries, more than a palette of 16 has.
+void LengthenAlpha(std::vector<TChunk>& chunks) { First(chunks, "tRNS").data.resize(20, 0); }
+
+// A header width of 321 over rows of 320 pixels.
+void Widen(std::vector<TChunk>& chunks) { First(chunks, "IHDR").data[3] = 0x41; }
+
+// A header height of 0.
+void ClearHeight(std::vector<TChunk>& chunks) { std::fill_n(First(chunks, "IHDR").data.begin() + 4, 4, uint8_t{0}); }
+
+// Only the first half of the first pixel chunk, then the end chunk.
+void HalvePixels(std::vector<TChunk>& chunks) {
+  TChunk pixels = First(chunks, "IDAT");
+  pixels.data.resize(pixels.data.size() / 2);
+  Drop(chunks, "IDAT");
+  chunks.insert(chunks.end() - 1, pixels);
 }
 
 // A full-colour BMP of BitCount bits, its pixels the bytes (x + 3 * j + k) of each
@@ -264,6 +371,7 @@
     const char* name;
     TPngSeed seed;
     size_t cut = 0;  // keep only this many bytes when not 0
+    TSpoil spoil = nullptr;  // change the chunks so, before any cut, when given
   };
   const TPngFile pngs[] = {
       {"indexed-8.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}},
@@ -274,6 +382,17 @@
       {"grey-8-interlaced.png", {PNG_COLOR_TYPE_GRAY, 8, 400, 0, 0, true}},
       {"indexed-short.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}, 2000},
       {"indexed-tall.png", {PNG_COLOR_TYPE_PALETTE, 8, 401, 256, 0, false}},
+      {"indexed-no-palette.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}, 0, DropPalette},
+      {"indexed-late-palette.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}, 0, MovePaletteBack},
+      {"indexed-short-palette.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}, 0, ShortenPalette},
+      {"indexed-torn-palette.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}, 0, TearPalette},
+      {"indexed-4-long-palette.png", {PNG_COLOR_TYPE_PALETTE, 4, 400, 16, 0, false}, 0, LengthenPalette},
+      {"indexed-4-long-alpha.png", {PNG_COLOR_TYPE_PALETTE, 4, 400, 16, 3, false}, 0, LengthenAlpha},
+      {"indexed-wide.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}, 0, Widen},
+      {"indexed-no-rows.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}, 0, ClearHeight},
+      {"indexed-no-pixels.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}, 0, DropPixels},
+      {"indexed-half-pixels.png", {PNG_COLOR_TYPE_PALETTE, 8, 400, 256, 0, false}, 0, HalvePixels},
+      {"grey-8-no-end.png", {PNG_COLOR_TYPE_GRAY, 8, 400, 0, 0, false}, 0, DropEnd},
   };
   struct TFullColourPng {
     const char* name;
@@ -295,6 +414,7 @@
   }
   for (const TPngFile& file : pngs) {
     std::vector<uint8_t> bytes = Png(file.seed);
+    if (file.spoil != nullptr && !bytes.empty()) bytes = Spoil(bytes, file.spoil);
     if (file.cut != 0 && file.cut < bytes.size()) bytes.resize(file.cut);
     if (bytes.empty() || !testbmp::WriteFile(dir + "/" + file.name, bytes)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), file.name);
